The valgrind rip check can exit 0 for a rip that lost most of its track. Any output file over 1000 bytes counts as written, although the WAV of the ripped track should hold all of its samples. When the check does fail, it always prints "the rip did not complete" with the status text, so a raised dialog or a missing file can be reported as "the rip did not complete: Ripping Completed.".

Please make the check pass only when the track was read whole and, for WAV, the file is large enough for its samples. Each failed condition of the rip should be named on standard error.

The header comment promises exit 0 when the batch completed and wrote its file. The code that decides this looks at three things: `window.status` equals the completion text, `window.dialogs` is empty, and the file exists with more than 1000 bytes. The last condition is too weak for what it is meant to show, and the message printed on failure mentions only the first one.

The size check is easy to put in numbers. The disc is built with `audioDisc({170, 90})` and the file looked at is the one for track 1, so the ripped track has 170 sectors. A sector is 2352 bytes, which makes 399840 bytes of samples. A WAV file of 1044 bytes, which is a 44-byte header and 1000 bytes of audio, passes the present comparison because 1044 is greater than 1000. With the completion text in place and no dialog, `result` becomes 0 for a file that holds about a quarter of one percent of the track.

The message is wrong in a different way. Suppose the WAV batch ends with "Ripping Completed." but a dialog was raised on the way. The combined condition is false, and the `else` branch prints "the rip did not complete: Ripping Completed.". The text contradicts itself and does not mention the dialog. A missing file gives exactly the same line. In a program meant to run unattended under ctest, standard error is probably the first thing anyone reads, so it should name the condition that failed.

For the read itself I do not need to invent a measure. The batch functions take an optional `TBatchRecord` and add an entry for each track they begin, and the present calls leave that argument out. Each entry has an `End`, and `TEnd::Whole` means every sample was read without a read error. Passing a record to all three batches gives the same statement for WAV, MP3 and Ogg, which no file size could give for the encoded formats. One line is selected on the window, so I expect exactly one entry and require that entry to be `Whole`.

The record does not replace the look at the file, because it speaks of the audio that was delivered and not of the bytes on disk. For WAV I therefore raise the floor to the size of the samples, `kRippedSectors` times `testdisc::kSectorBytes`. I keep the strict comparison, since a WAV file also has a header and so must be larger than its samples. The 1044-byte file now fails against 399840 and the message gives its size, while a whole file of 399840 bytes of samples plus a header passes.

For MP3 and Ogg I keep the floor at 1000 bytes. Their size depends on the encoder and, for Vorbis, probably on how well a plain tone compresses. I could derive a figure for MP3 from its bit rate, but that would tie this check to encoder settings that it does not choose itself. The record already covers a short read there, so the small floor only has to rule out a file with hardly anything in it.

I also consider comparing the WAV bytes with what `testdisc::rangeBytes` returns. That would be a stronger check, but it assumes the exact header layout and that nothing follows the samples, and neither is settled here. The job of this program is to drive the real libraries under memcheck and confirm that the rip really took place. A size floor and the batch's own record are enough for that, and they rest on documented behaviour.

The verdict moves into a small function, `ripIsGood`, which tests each condition on its own and prints a line for each one that fails. It does not stop at the first failure, because a dialog and a short file together say more than either alone. The completion text is still compared first and keeps its present message, which is now printed only when the status really differs. Each dialog is printed with its own text. In the example with the dialog, the output becomes "the rip raised a dialog:" followed by that text.

The file is now measured with the `file_size` overload that takes an `std::error_code`. A missing file and one that cannot be measured take the same branch, which prints the path and the system's reason. That also removes the separate `exists` call before the size is read, and `file_size` can no longer throw at this point. The size is tested only when it was obtained, so a missing file does not also produce a line about its length.

The length of 170 sectors is now needed in two places, the disc and the WAV floor. I make it the constant `kRippedSectors`, so that a longer track raises the floor along with the disc. The remark that two seconds and a bit are enough for several chunks moves to that constant. The second track keeps its 90 sectors as a literal, since nothing is computed from it. The header comment also has to say that the track must be read whole.

What has to hold is that a sound rip in each of the three modes still exits 0, with one `Whole` entry, no dialog and a file above its floor. I have not run this, so the three modes still need a run under valgrind. To see the new conditions fail, it is enough to raise the WAV floor or to expect another file name for a moment and read the line that comes out. The usage check, the exit codes and the message for libraries or a disc that are not ready are not part of this problem, and I leave them alone.

@@ -1,10 +1,11 @@
 // One rip of a generated disc image, end to end through the program's binding, batches and
 // rippers over the real libcdrip3.so, libbladeenc.so and libvorbisdll.so, for ctest to run
-// under valgrind's memcheck: valgrind_rip wav|mp3|ogg. Exit 0 when the batch completed and
-// wrote its file.
+// under valgrind's memcheck: valgrind_rip wav|mp3|ogg. Exit 0 when the batch completed, read
+// its track whole and wrote its file; what a rip fell short of goes to standard error.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,10 +14,50 @@
 #include "EncodeBatch.h"
 #include "Encoders.h"
 #include "FakeRipWindow.h"
+#include "RipReport.h"
 #include "WaveBatch.h"
 #include "testdisc.h"
 
 using namespace CDRipIntf;
+
+namespace {
+
+// Track 1 of the generated disc, the one the batch rips, in sectors: two seconds and a bit, long
+// enough for several chunks of every kind.
+constexpr uint32_t kRippedSectors = 170;
+
+// Whether the batch ripped its one track whole into file, which must hold more than floorBytes.
+// Each check that fails is named on standard error.
+bool ripIsGood(const FakeRipWindow& window, const QString& done, const Rip::TBatchRecord& record,
+               const std::filesystem::path& file, std::uintmax_t floorBytes) {
+    bool good = true;
+    if (window.status != done) {
+        fprintf(stderr, "the rip did not complete: %s\n", qPrintable(window.status));
+        good = false;
+    }
+    for (const QString& text : window.dialogs) {
+        fprintf(stderr, "the rip raised a dialog: %s\n", qPrintable(text));
+        good = false;
+    }
+    // One line is selected, so the batch begins one track.
+    if (record.Tracks.size() != 1 ||
+        record.Tracks.front().End != Rip::TTrackRecord::TEnd::Whole) {
+        fprintf(stderr, "the batch did not read its one track whole\n");
+        good = false;
+    }
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, ec);
+    if (ec) {
+        fprintf(stderr, "cannot measure %s: %s\n", file.c_str(), ec.message().c_str());
+        good = false;
+    } else if (bytes <= floorBytes) {
+        fprintf(stderr, "%s holds only %ju bytes\n", file.c_str(), bytes);
+        good = false;
+    }
+    return good;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 marks a bad argument or a folder that could not be made, apart from 1 for a rip
@@ -39,8 +80,7 @@
         setenv("HOME", dir.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         const std::string cue = (dir / "disc.cue").string();
-        // Two seconds and a bit: long enough for several chunks of every kind.
-        testdisc::writeImage(testdisc::audioDisc({170, 90}), cue);
+        testdisc::writeImage(testdisc::audioDisc({kRippedSectors, 90}), cue);
         // The image path and the empty device list are set before libcdrip3.so is loaded and the
         // disc is read below.
         setenv("CDRIP3_IMAGES", cue.c_str(), 1);
@@ -59,31 +99,29 @@
             window.choices.MultipleTracks = true;
             window.SetLines(session.Disc().TrackCount, {0});
             QString done;
+            Rip::TBatchRecord record;
             if (format == "wav") {
                 Rip::TWaveRipper ripper(window, window.control, session);
-                Rip::RipTracksToWave(window, window.control, ripper, window.Plan(session.Disc()));
+                Rip::RipTracksToWave(window, window.control, ripper, window.Plan(session.Disc()),
+                                     &record);
                 done = QStringLiteral("Ripping Completed.");
             } else {
                 Rip::TEncodeRipper ripper(window, window.control, session, encoders);
                 if (format == "mp3")
                     Rip::RipTracksToMp3(window, window.control, ripper,
-                                        window.Plan(session.Disc()));
+                                        window.Plan(session.Disc()), &record);
                 else
                     Rip::RipTracksToOgg(window, window.control, ripper,
-                                        window.Plan(session.Disc()));
+                                        window.Plan(session.Disc()), &record);
                 done = QStringLiteral("Ripping and Encoding Completed.");
             }
-            // For mp3 the expected file is out/Live Track 1.mp3, and it must hold more than 1000
-            // bytes to count as written.
+            // For mp3 the expected file is out/Live Track 1.mp3. A WAV file holds a header and the
+            // track's samples as they are, so it is larger than the samples; an encoded file's
+            // size is up to its encoder, and 1000 bytes only rule out one with hardly any audio.
             const auto file = dir / "out" / ("Live Track 1." + format);
-            const bool written =
-                std::filesystem::exists(file) && std::filesystem::file_size(file) > 1000;
-            // Success needs all three: the completion text of the format's branch, no dialog
-            // raised and the file on disk.
-            if (window.status == done && window.dialogs.isEmpty() && written)
-                result = 0;
-            else
-                fprintf(stderr, "the rip did not complete: %s\n", qPrintable(window.status));
+            const std::uintmax_t floorBytes =
+                format == "wav" ? std::uintmax_t{kRippedSectors} * testdisc::kSectorBytes : 1000;
+            if (ripIsGood(window, done, record, file, floorBytes)) result = 0;
         } else {
             fprintf(stderr, "the libraries or the disc are not ready\n");
         }
